The tests that load samples with oddly encoded tags cover a WAV title and a FLAC comment, but not AIFF, although the loader accepts AIFF and such files carry titles too. They also check how many frames load, not what those frames contain, so a loader that lost its place after the title and returned the right number of wrong samples would still pass. Please cover titled AIFF files with the same tag texts, both when loaded directly and when restored in the background. For each tagged file, check that the decoded audio matches what was written.

`writeTaggedFiles` builds two files for a tag text: a WAV with an INFO title and a FLAC with a Vorbis comment. The loader also accepts `.aiff` files, and an AIFF file stores its title in a NAME chunk, which is different from both of those. Chunk sizes in AIFF are big-endian, the text has no terminating zero byte, and an odd-length text is followed by a pad byte that its size does not count. A fault in handling that chunk would go unnoticed by these cases.

The second weakness is in what the tests compare. `TaggedFile` holds only an `int` frame count, and both tests check `getNumSamples()` against it. A title that sits before the audio data matters mostly because a reader can lose its position after it. The frame count usually comes from a header, so it can be right while the samples are wrong. A count alone is therefore a weak check of the statement that tag text plays no part in what loads.

I make `frames` a `std::vector<float>` holding the expected audio and compare through one helper, `expectFrames`, in both tests. It asserts one channel, then the length, then each sample. The length check stays as strict as before, because the vector's size is the old number: 4410 for the sine and 65535 for the FLAC file, whose content is silence. The length has to be an `ASSERT_EQ` there, since the loop that follows indexes the buffer by the expected size.

For the AIFF file I let `writeWithFormat` produce a plain mono 16-bit file, and then splice a NAME chunk in after the 12-byte FORM header. Passing the title to the framework's writer as metadata would be shorter, but that goes through `juce::String`, and the point of these texts is that many of them are not valid UTF-8. The bytes have to reach the file untouched. Writing the whole AIFF by hand would also work, but it would mean encoding the 80-bit sample rate for no gain. The function stays in this test file, because nothing else needs it yet.

Take the title `"Prix \x80 20"`, which is 9 bytes long. Today it yields a WAV and a FLAC file. With the new lines it also yields an AIFF whose NAME size field says 9, with one zero byte after the text. The chunk takes 18 bytes in all. The FORM size counts everything after its own first 8 bytes, so it becomes the plain file's size plus 10. An even-length title such as `"Voil\xE0 tout"`, at 10 bytes, gets no pad byte. Both parities matter, because a reader that forgets the pad starts the next chunk one byte off.

For the comparison, imagine a loader that returns 4410 zeros for the WAV. The present check passes, since 4410 equals 4410. With the new lines, frame 0 still matches, because the sine starts at zero. Frame 1 should be about 0.0627, so the comparison stops there and names the frame.

The samples cannot be compared exactly, because the files are 16-bit. The WAV fixture rounds to the nearest step, while the framework's AIFF writer probably truncates, so errors of about one step, roughly 0.00003, are expected. A tolerance of 0.0001 allows for that and for small scaling differences between 32767 and 32768. It is still far below the 0.5 amplitude of the sine, so misaligned data cannot pass. The single-channel assertion follows from the fixtures being mono and from the sample data's documented promise to hold the file's own channels.

If the plain AIFF cannot be written, the splice would read from an empty block, so the function records a failure and returns before that. The loader's other results, such as the cleared error, the file name and the restored path, are still checked next to the new comparison. Nothing outside the tests has to change. I still have to confirm that the decoder accepts a NAME chunk ahead of the others, but AIFF does not fix the order of its chunks, so it should.

@@ -8,6 +8,7 @@
 #include "engine/dadorar/DadorarSampleSlot.h"
 #include "tests/engine/dadorar/DadorarTestFiles.h"
 
+using tarnwell::DadorarSampleData;
 using tarnwell::DadorarSampleLoader;
 using tarnwell::DadorarSampleSlot;
 using namespace tarnwell::test;
@@ -19,16 +20,62 @@
 {
     const char* kind;
     juce::File file;
-    int frames;
+    std::vector<float> frames;
 };
+
+/** A mono 16-bit AIFF of frames with a NAME (title) chunk ahead of its other chunks that
+    holds titleBytes exactly as given. */
+juce::File writeTitledAiff (const juce::File& file, const std::vector<float>& frames, const std::string& titleBytes)
+{
+    juce::AudioBuffer<float> buffer (1, (int) frames.size());
+    buffer.copyFrom (0, 0, frames.data(), (int) frames.size());
+    juce::AiffAudioFormat aiff;
+
+    if (! writeWithFormat (aiff, file, buffer, 44100.0, 16))
+    {
+        ADD_FAILURE() << "could not write " << file.getFullPathName();
+        return file;
+    }
+
+    juce::MemoryBlock plain;
+    file.loadFileAsData (plain);
+    const auto* bytes = static_cast<const char*> (plain.getData());
+
+    // NAME's text has no zero byte at its end; the pad byte of an odd one is not in its size.
+    const auto padding = titleBytes.size() & 1;
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian ((int) (plain.getSize() + titleBytes.size() + padding)); // all but the first 8 bytes
+    out.write (bytes + 8, 4);
+    out.write ("NAME", 4);
+    out.writeIntBigEndian ((int) titleBytes.size());
+    out.write (titleBytes.data(), titleBytes.size());
+    out.writeRepeatedByte (0, padding);
+    out.write (bytes + 12, plain.getSize() - 12);
+
+    file.replaceWithData (out.getData(), out.getDataSize());
+    return file;
+}
+
+/** Checks that data is one channel of frames, give or take the rounding of 16-bit files. */
+void expectFrames (const DadorarSampleData& data, const std::vector<float>& frames)
+{
+    ASSERT_EQ (data.buffer.getNumChannels(), 1);
+    ASSERT_EQ (data.buffer.getNumSamples(), (int) frames.size());
+
+    for (int i = 0; i < (int) frames.size(); ++i)
+        ASSERT_NEAR (data.buffer.getSample (0, i), frames[(size_t) i], 1.0e-4f) << "frame " << i;
+}
 
 std::vector<TaggedFile> writeTaggedFiles (const TempFolder& temp, int index, const std::string& tagBytes)
 {
     const auto name = "tagged" + juce::String (index);
-    const auto wavFrames = sineFrames (4410, 50.0);
+    const auto tone = sineFrames (4410, 50.0);
+    const std::vector<float> silence (65535, 0.0f);
     return {
-        { "WAV with an INFO title", writeTitledWav (temp.file (name + ".wav"), wavFrames, tagBytes), 4410 },
-        { "FLAC with a Vorbis comment", writeTaggedFlac (temp.file (name + ".flac"), { "TITLE=" + tagBytes }), 65535 },
+        { "WAV with an INFO title", writeTitledWav (temp.file (name + ".wav"), tone, tagBytes), tone },
+        { "AIFF with a NAME chunk", writeTitledAiff (temp.file (name + ".aiff"), tone, tagBytes), tone },
+        { "FLAC with a Vorbis comment", writeTaggedFlac (temp.file (name + ".flac"), { "TITLE=" + tagBytes }), silence },
     };
 }
 
@@ -56,7 +103,7 @@
 
             ASSERT_NE (data, nullptr) << error;
             EXPECT_TRUE (error.isEmpty()) << error;
-            EXPECT_EQ (data->buffer.getNumSamples(), tagged.frames);
+            expectFrames (*data, tagged.frames);
             EXPECT_EQ (data->fileName, tagged.file.getFileName());
         }
     }
@@ -78,7 +125,7 @@
             ASSERT_TRUE (slot.waitForPendingLoad (10000));
             const auto data = slot.getPublishedSample();
             ASSERT_NE (data, nullptr) << slot.getLastLoadMessage();
-            EXPECT_EQ (data->buffer.getNumSamples(), tagged.frames);
+            expectFrames (*data, tagged.frames);
             EXPECT_EQ (slot.getSamplePath(), tagged.file.getFullPathName());
         }
     }
